morvane_screens always renders its pictures in both themes, so someone working on one theme has to wait for the other as well. Accept an optional second argument, light or dark, that limits the pictures to that theme. Refuse any other value with exit code 2, before making the folder. Without it, both themes are still rendered.

In picture mode, main reads the output folder from argv[1] and then loops over a fixed list, ThemeKind::light followed by ThemeKind::dark. Nothing in that path looks at argv[2], so the caller has no way to ask for one theme, and an extra argument is silently ignored. The wait matters most when only one theme's colours are being adjusted, because each change then costs a full pass that nobody looks at.

I replace the fixed list with a QList called themes, which starts with the same two values in the same order and shrinks to one value when a theme is named. The loop itself then needs no condition. The alternative is to keep the list and skip the unwanted kind inside the loop, but that spreads the choice over two spots. A positional argument suits the tool, since its folder is positional too. I decode it with QString::fromLocal8Bit, as the folder already is.

With the arguments "shots dark", the present lines run the light pass and then the dark one. With the new lines, themes holds ThemeKind::dark alone, so one pass runs. With "shots drak", the present lines also run both passes and hide the typing mistake. The new lines print "unknown theme drak: use light or dark" to stderr and return 2. With "shots" alone, argc is 2, so themes keeps both values. The check stands before mkpath, so a mistyped theme leaves no empty folder behind. It also stands after the --a11y branch, so the audit goes on ignoring whatever follows its flag.

The usage text and the opening comment have to mention the new argument, and the comment's meaning for exit code 2 has to cover an unknown theme. The help pictures are probably written only in the light pass, so a dark run would leave them out; that still has to be checked, but it fits a request for dark alone. A test should pin down three runs: no theme gives both passes, a named theme gives just that one, and an unknown name returns 2 without creating the folder.

@@ -4,7 +4,8 @@
  * the light and then the dark theme, and a Shooter that saves both the fixed scenes of shootAll
  * and the app's tour. The scenes call the notifiers, and the widgets in Window follow the Store.
  * Their order counts, as a scene starts from the state the one before it left. The exit code is 0
- * for success, 1 for a failure or audit findings and 2 for a missing argument.
+ * for success, 1 for a failure or audit findings and 2 for a missing argument or an unknown theme.
+ * A second argument after the folder, light or dark, limits the pictures to that theme.
  */
 #include "core/logger.h"
 #include "state/menu_notifier.h"
@@ -282,7 +283,7 @@
     // offscreen, out of argc and argv, so argv[1] is then the tool's own argument.
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: morvane_screens <out-dir> | --a11y" << Qt::endl;
+        QTextStream(stderr) << "usage: morvane_screens <out-dir> [light|dark] | --a11y" << Qt::endl;
         return 2;
     }
     if (const ResV fonts = Fonts::load(); fonts.isErr()) {
@@ -291,6 +292,19 @@
     }
     if (qstrcmp(argv[1], "--a11y") == 0) {
         return audit();
+    }
+    // Checked before the folder is made, so that a mistyped theme leaves nothing behind.
+    QList<ThemeKind> themes{ThemeKind::light, ThemeKind::dark};
+    if (argc > 2) {
+        const QString theme = QString::fromLocal8Bit(argv[2]);
+        if (theme == u"light"_s) {
+            themes = {ThemeKind::light};
+        } else if (theme == u"dark"_s) {
+            themes = {ThemeKind::dark};
+        } else {
+            QTextStream(stderr) << "unknown theme " << theme << ": use light or dark" << Qt::endl;
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
@@ -298,7 +312,7 @@
         return 1;
     }
     bool ok = true;
-    for (const ThemeKind kind : {ThemeKind::light, ThemeKind::dark}) {
+    for (const ThemeKind kind : themes) {
         // A new Store for each theme, so that nothing opened or chosen in the light pass carries
         // over into the dark one. The applier is declared after the Store and so is destroyed
         // first, while what it watches still exists.
